The table behind the Corvane Vuzi properties dialog is indexed by control number, but a mistake in it can still build. A row that is left out or moved, a shown control that sticks out of its frame or the dialog, a scroll bar that starts outside its range, or an option group that starts with no selection or with two, goes unnoticed until somebody opens the dialog. We want the build to reject these mistakes, so that a control can be added safely. The dialog itself must look and behave as it does today.

The controls of this dialog are rows of `kControls`, a `std::array<ControlDesign, kForm2ControlCount>`, and the rest of the program addresses a control by its row index through the `Form2Control` enumerators. Today the build asserts only `group_matches_table` for `Frame1` and `Frame2`. That ties the option buttons to the style and scheme tables, but says nothing about where a control lies, what it starts with, or whether a row that is not an option button stands at its own index.

The array type catches less than it seems to. Too many rows fail to compile, but too few do not: aggregate initialization value-initializes the missing tail. The header gives 28 controls, so if the last row is forgotten, element 27 becomes a nameless `PushButton` with container 0 and tab index 0. The present assertions look only at option buttons, so they accept that. If a row in the middle is missing instead, all later rows also move up by one.

The header says that the controls are listed in tab order and that each one is its row in `kForm2Design`. This gives me a check that needs no new data: `tab_index` must equal the row number. In the forgotten-row example, `rows_follow_tab_order` compares 0 with 27 and returns false, so the build stops. Two swapped rows that keep their own tab indices fail in the same way. I prefer this to comparing designer names with enumerators, because C++ offers no direct way to turn an enumerator into its name, and a macro list would replace a table that is easy to read.

Geometry is the second gap. The size of the dialog stands only inside `kForm2Design`, as 4224 by 3912 twips, after the table and outside the anonymous namespace. A check that repeated these numbers could drift away from the real size, so I name them once as `kClientWidth` and `kClientHeight` and let `kForm2Design` use the same constants. The values stay the same, so the window keeps its size.

The rectangle of a control is relative to its container, so the fit check first has to find the right bounds: the client size for `kDialog`, or the width and height of the enclosing row otherwise. That row must exist and must be a `Frame`. As an example, take an option at left 2160 with width 2100 in a frame 4212 wide. Its right edge is 4260, which the present assertions accept and `shown_controls_fit` rejects. With width 2052 the edge is exactly 4212, which is allowed because the comparison is a strict greater-than.

Hidden controls need an exception. `kHidden` exists for options that the dialog never shows, and some of them probably sit beyond the edges of their frames on purpose. Moving them only to satisfy a check would change the design for nothing. I therefore skip the rectangle test for a row marked hidden, but still require its container to be valid, because option grouping depends on it. The exception follows the control's own flag: the contents of a hidden frame are still measured against that frame.

The third gap is the starting values. `Form::set_value` refuses a value outside a scroll bar's range, but loading a form puts back the designed value, probably without that test. A bar designed with range 0 to 13 and initial value 14 would build today, while `scroll_bars_start_in_range` rejects it. Both ends of the range stay valid starting positions.

For option groups, `Form::select` clears the other options of a container, but it can only do that once something is selected. A design that marks two options, or none, would open in a state the user could not reach by clicking. `starts_with_one_shown` counts the selected options of a frame and wants exactly one. It also refuses a hidden one, since the group would then look empty. It treats any nonzero initial value as selected, just as `Form::is_selected` does. I keep it apart from `group_matches_table`, whose job is the agreement with the other tables.

I write the checks as `constexpr` function templates over the table, in the manner of `group_matches_table`, and use them only in `static_assert`. Nothing is evaluated when the program runs. A run-time check when the form loads would report the same mistakes later and would need some way to report them. One limit of this form is that a failed assertion names the rule and not the offending row, but each rule is narrow enough for the author of a new row to find it.

The build itself is the main test, because every assertion must hold for the table as it stands. A unit test can still pin that `kForm2Design` reports 4224 by 3912. To try the checks by hand, it is enough to change one `tab_index`, widen one shown control past its frame, or give a second option of a group `kSelected`, and to see that compilation stops each time.

@@ -14,6 +14,9 @@
 
 using K = ControlKind;
 constexpr int kDialog = kNoContainer;
+// The dialog's inside, in twips: the controls shown on it must fit (shown_controls_fit below).
+constexpr int kClientWidth = 4224;
+constexpr int kClientHeight = 3912;
 
 // The option buttons of the two groups, with their captions as designed (the one place
 // they are written: "&&" is how a caption shows one ampersand; two captions end in a
@@ -28,7 +31,9 @@
     return option(name, Frame2, caption, rect, tab, hidden, value);
 }
 
+// A hidden control may lie outside its frame; a shown one may not (shown_controls_fit below).
 constexpr bool kHidden = true;
+// Each group has exactly one option selected, a shown one (starts_with_one_shown below).
 constexpr int kSelected = 1;
 
 constexpr std::array<ControlDesign, kForm2ControlCount> kControls = {{
@@ -98,6 +103,45 @@
      .large_step = 1},
 }};
 
+// Each control stands in the row of its Form2Control. The rows are in tab order, so a row
+// left out or moved leaves some row with a tab index that is not its own number.
+template <class Controls>
+constexpr bool rows_follow_tab_order(const Controls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].tab_index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Each control sits on the dialog or in a frame, and lies wholly within it if it is shown.
+template <class Controls>
+constexpr bool shown_controls_fit(const Controls& controls) {
+    for (const ControlDesign& c : controls) {
+        int width = kClientWidth, height = kClientHeight;
+        if (c.container != kDialog) {
+            if (c.container < 0 || c.container >= static_cast<int>(controls.size())) return false;
+            const ControlDesign& holder = controls[c.container];
+            if (holder.kind != K::Frame) return false;
+            width = holder.rect.width;
+            height = holder.rect.height;
+        }
+        if (c.hidden) continue;
+        const TwipsRect& r = c.rect;
+        if (r.left < 0 || r.left + r.width > width) return false;
+        if (r.top < 0 || r.top + r.height > height) return false;
+    }
+    return true;
+}
+
+template <class Controls>
+constexpr bool scroll_bars_start_in_range(const Controls& controls) {
+    for (const ControlDesign& c : controls) {
+        if (c.kind != K::HScrollBar) continue;
+        if (c.initial_value < c.minimum || c.initial_value > c.maximum) return false;
+    }
+    return true;
+}
+
 // Each row of a group's table is the dialog's option button at its place, and the group's
 // frame holds no other option buttons.
 template <class Rows>
@@ -119,6 +163,23 @@
 static_assert(group_matches_table(Frame1, kDrawStyles));
 static_assert(group_matches_table(Frame2, kColorSchemes));
 
+// Exactly one option of the frame is selected as designed, and the dialog shows it.
+template <class Controls>
+constexpr bool starts_with_one_shown(const Controls& controls, int frame) {
+    int selected = 0;
+    for (const ControlDesign& c : controls) {
+        if (c.kind != K::OptionButton || c.container != frame || c.initial_value == 0) continue;
+        if (c.hidden) return false;
+        ++selected;
+    }
+    return selected == 1;
+}
+static_assert(rows_follow_tab_order(kControls));
+static_assert(shown_controls_fit(kControls));
+static_assert(scroll_bars_start_in_range(kControls));
+static_assert(starts_with_one_shown(kControls, Frame1));
+static_assert(starts_with_one_shown(kControls, Frame2));
+
 }  // namespace
 
 // OK is deliberately neither the default nor the cancel button. The speed, added to the
@@ -126,8 +187,8 @@
 // is that much taller.
 const FormDesign kForm2Design = {.name = "Form2",
                                  .caption = "Corvane Vuzi properties",
-                                 .client_width_twips = 4224,
-                                 .client_height_twips = 3912,
+                                 .client_width_twips = kClientWidth,
+                                 .client_height_twips = kClientHeight,
                                  .controls = kControls};
 
 }  // namespace corvane
